When the X server refuses a request from the out-of-sight test, for instance because the game's window has gone, Xlib's default error handler ends the whole test program. No failure says what was being checked. Such a refusal should fail the test instead, with the server's error in the output. A title or picture that cannot be read must not pass as a stopped clock, a running clock or a hidden board. If the window manager does not make the game active again, the failure should say that, rather than blame the board and the clock.

The weak point is how Watcher talks to the X server. Its constructor opens the display and installs no error handler, so Xlib's default handler stays in force. That handler prints the error and calls exit. If the game dies while the test is watching it, the next request that names its window draws a BadWindow error and the process ends there. GoogleTest reports no failed expectation, and any tests still to run in the same program are lost.

This matters because a vanished window is one of the faults this test is likely to meet. The test hides the game, minimises it and brings it back, and a crash at any of those moments should read as a failure with the phase named. ExpectFrozen already takes a phrase such as "minimised" for that purpose, but the phrase is never printed when the process exits inside the call to Title.

I install a small handler, KeepXError, in the Watcher constructor. It turns the error code into text with XGetErrorText, adds the request number, stores the result in xError and returns. XGetErrorText sends no request to the server, so it is safe to call from an error handler. Once the handler returns, the failed Xlib call reports its failure to its caller. Title and Client probably turn that into an empty result already, since the rest loop tests now.empty().

The handler is global to the process, so its lifetime needs care. The destructor passes nullptr to XSetErrorHandler after XCloseDisplay, which puts the default handler back for whatever runs next. Doing it in that order also covers errors that arrive while the connection is being closed. The constructor clears xError, so a new Watcher does not inherit an old message. One string is enough because the fixture holds one Watcher.

I considered reporting the failure from inside the handler with ADD_FAILURE. BackAfter polls with a pause of 2 ms for up to 3 seconds, so a missing window could produce hundreds of identical failures. Keeping the last error and printing it beside the check that noticed the problem is easier to read. It also lets the messages name the phase, which the handler does not know.

Surviving the error creates a new danger: an empty result can satisfy a check. In ExpectFrozen two empty titles are equal, so a dead game would look like a game whose clock has stopped. With the present lines the process exits before that comparison. With only a handler added, the comparison would be "" against "" and would pass. I therefore assert that the second title is not empty before comparing it, and the message carries the phase and the X error, for example "BadWindow (invalid Window parameter), request 20".

The opposite mistake is possible in BackAfter. It takes any title different from frozen as proof that the clock has moved, and an empty string differs from a real title. If the window vanished just after activation, clockMs would get a small value and the clock would seem to have restarted at once. The new condition requires a title that is both non-empty and different from frozen. In the same case clockMs stays at -1, and the existing EXPECT_GE on it fails. The check that the clock runs in play has the same hole in its second reading, so it gets the same guard.

The two checks that the board is out of sight also need attention. Alike returns 0 when either picture is missing, and 0 is below kBoardShown, which is 0.8. A failed screen read would thus count as a covered board. ExpectHidden takes the picture once, asserts that it is not empty and then makes the same EXPECT_LT comparison with the same message. I leave Alike as it is, because a result of 0 is the right answer for the polling loop, where a missing picture must not count as the board being shown.

Activation has a different reporting problem. BackAfter starts measuring only when the window manager has made the game active. If that never happens, boardMs and clockMs are both -1, and the output says that the board was not shown again and that the clock did not run again. Both messages point at the game, although neither was measured. I move the active flag into Back, and ExpectBackAtOnce asserts it first. The same input then gives one failure, which names the window manager. The bounds of 0 and kBackWithinMs stay as they are.

Not every X error leads to an empty value that one of these checks sees. A picture read that fails during the rest loop may be followed by a good one, and today that error would still have ended the run. To keep the test as strict as it is now, TearDown expects xError to be empty and prints it otherwise. It does not touch watch, so it is also safe when SetUp stops before the Watcher exists. SetUp's check on the connection now names the display too.

A healthy run should behave as before. A refused request ends the program today, so a run that passes has met none, and xError stays empty. The new checks on titles ask only for text that the game's clock display already supplies, and the time limits are unchanged. The polling loop does no extra request: once the game is active, it still reads the title once per round until clockMs is set.

One limit remains on purpose. If the server itself dies, Xlib uses its separate I/O error handler and still ends the process, and I leave that alone because no later check could run without a server. The behaviour to pin down is that an unreadable title or picture fails where it is read, and that any refused request fails the test. The guards and TearDown do that inside the existing scenario, so I add no test that kills the game deliberately.

@@ -29,23 +29,42 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// The last error the X server answered a request with; empty when there was none.
+std::string xError;
+
+// Keeps the error for the test to report: Xlib's own handler would end the whole test program.
+int KeepXError(Display* dpy, XErrorEvent* event)
+{
+    char text[256] = "";
+    XGetErrorText(dpy, event->error_code, text, sizeof(text));
+    xError = std::string(text) + ", request " + std::to_string(event->request_code);
+    return 0;
+}
+
 // The window as the screen shows it, read straight from the X server: quick enough to
-// watch for a change every few milliseconds.
+// watch for a change every few milliseconds. What the server refuses to give reads as
+// empty, and Error() tells why.
 class Watcher {
 public:
     Watcher(const std::string& display, const std::string& window)
         : m_dpy(XOpenDisplay(display.c_str())), m_window(std::stoul(window))
     {
+        xError.clear();
+        XSetErrorHandler(KeepXError);
     }
     ~Watcher()
     {
         if (m_dpy)
             XCloseDisplay(m_dpy);
+        XSetErrorHandler(nullptr); // Xlib's own again
     }
     Watcher(const Watcher&) = delete;
     Watcher& operator=(const Watcher&) = delete;
 
     bool ok() const { return m_dpy != nullptr; }
+
+    // The last X error, in words for a failure's message.
+    std::string Error() const { return xError.empty() ? "no X error" : xError; }
 
     std::string Title()
     {
@@ -143,7 +162,13 @@
         ASSERT_TRUE(screen.X().StartWindowManager(file)) << "openbox did not start";
         ASSERT_TRUE(screen.Launch()) << "the game's window did not appear";
         watch = std::make_unique<Watcher>(screen.X().display(), screen.Window());
-        ASSERT_TRUE(watch->ok());
+        ASSERT_TRUE(watch->ok()) << "no connection to display " << screen.X().display();
+    }
+
+    // An error that no check met on its way still fails the test.
+    void TearDown() override
+    {
+        EXPECT_TRUE(xError.empty()) << "the X server refused a request: " << xError;
     }
 
     std::vector<unsigned long> Client() { return watch->Client(screen.ClientLeft(), screen.ClientTop()); }
@@ -154,13 +179,24 @@
         Pause(300);
         const std::string title = watch->Title();
         Pause(400);
-        EXPECT_EQ(watch->Title(), title) << "the clock ran " << when;
+        const std::string later = watch->Title();
+        ASSERT_FALSE(later.empty()) << "the title could not be read " << when << ": " << watch->Error();
+        EXPECT_EQ(later, title) << "the clock ran " << when;
+    }
+
+    // The board is not to be seen; a screen that cannot be read does not count as that.
+    void ExpectHidden(const std::string& otherwise)
+    {
+        const std::vector<unsigned long> now = Client();
+        ASSERT_FALSE(now.empty()) << "the screen could not be read: " << watch->Error();
+        EXPECT_LT(Alike(now, rest), kBoardShown) << otherwise;
     }
 
     // Activates the game and watches the screen until the board is shown and the title has
     // moved on from `frozen`; the milliseconds each took from when the window manager made
     // the game active, as the game hears of it (-1: not within 3 s).
     struct Back {
+        bool active = false; // without it, neither time was taken
         int boardMs = -1;
         int clockMs = -1;
     };
@@ -168,19 +204,22 @@
     {
         const auto start = Clock::now();
         auto t0 = start;
-        bool active = false;
         const auto since = [&] {
             return int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count());
         };
         watch->Activate();
         Back back;
         while ((back.boardMs < 0 || back.clockMs < 0) && Clock::now() - start < std::chrono::seconds(3)) {
-            if (!active && (active = watch->Active()))
+            if (!back.active && (back.active = watch->Active()))
                 t0 = Clock::now();
-            if (active && back.boardMs < 0 && Alike(Client(), rest) >= kBoardShown)
+            if (back.active && back.boardMs < 0 && Alike(Client(), rest) >= kBoardShown)
                 back.boardMs = since();
-            if (active && back.clockMs < 0 && watch->Title() != frozen)
-                back.clockMs = since();
+            if (back.active && back.clockMs < 0) {
+                // A title that cannot be read is no sign of a running clock.
+                const std::string title = watch->Title();
+                if (!title.empty() && title != frozen)
+                    back.clockMs = since();
+            }
             Pause(2);
         }
         return back;
@@ -188,9 +227,11 @@
 
     void ExpectBackAtOnce(const Back& back, const std::string& from)
     {
-        EXPECT_GE(back.boardMs, 0) << "the board was not shown again, back " << from;
+        ASSERT_TRUE(back.active) << "the window manager did not make the game active, back " << from << " ("
+                                 << watch->Error() << ")";
+        EXPECT_GE(back.boardMs, 0) << "the board was not shown again, back " << from << " (" << watch->Error() << ")";
         EXPECT_LE(back.boardMs, kBackWithinMs) << "the board, back " << from;
-        EXPECT_GE(back.clockMs, 0) << "the clock did not run again, back " << from;
+        EXPECT_GE(back.clockMs, 0) << "the clock did not run again, back " << from << " (" << watch->Error() << ")";
         EXPECT_LE(back.clockMs, kBackWithinMs) << "the clock, back " << from;
     }
 
@@ -211,10 +252,12 @@
         same = !now.empty() && now == rest ? same + 1 : 0;
         rest = std::move(now);
     }
-    ASSERT_FALSE(rest.empty());
+    ASSERT_FALSE(rest.empty()) << "the board could not be read from the screen: " << watch->Error();
     const std::string running = watch->Title();
     Pause(300);
-    ASSERT_NE(watch->Title(), running) << "the clock does not run in play";
+    const std::string later = watch->Title();
+    ASSERT_FALSE(later.empty()) << "the title could not be read in play: " << watch->Error();
+    ASSERT_NE(later, running) << "the clock does not run in play";
 
     // Another program's window over the board, and active.
     const int other = screen.X().Launch(
@@ -228,13 +271,13 @@
     ASSERT_FALSE(cover.empty()) << "the other window did not appear";
     screen.X().X("xdotool windowactivate --sync " + cover);
     ExpectFrozen("behind another window");
-    EXPECT_LT(Alike(Client(), rest), kBoardShown) << "the other window did not cover the board";
+    ExpectHidden("the other window did not cover the board");
     ExpectBackAtOnce(BackAfter(watch->Title()), "from behind another window");
 
     // Minimised and restored.
     screen.X().X("xdotool windowminimize --sync " + screen.Window());
     ExpectFrozen("minimised");
-    EXPECT_LT(Alike(Client(), rest), kBoardShown) << "the minimised window still showed the board";
+    ExpectHidden("the minimised window still showed the board");
     ExpectBackAtOnce(BackAfter(watch->Title()), "from minimised");
 
     screen.Keys("alt+g x");
